The benchmark compares the engine with LMDB on loading, point reads and a full scan, but no workload changes a pair that is already stored. The cost of replacing values and of shrinking a tree is therefore missing from the comparison, although both are everyday work for a store. Please measure random-order overwrites and random-order deletes of all pairs, in batches of 1,000 per durable commit, for both stores. Each run should use its own freshly built database, leave the read databases alone, and check the final contents. Both workloads should run by default and appear in the closing ratio table.

The workload list in `RegisterAll` holds two bulk loads, the batched load, the random reads and the scan. The three loads put pairs into a new database, and the other two only read. Nothing replaces a value that is already there, and nothing removes a key. The header comment tells the same story: the pairs are loaded, read back and walked.

That leaves out work that behaves differently from an insert. An overwrite touches a leaf that already holds the key, and the commit has to write changed pages while the old ones become free. A delete leaves pages underfilled. The engine's `Bucket::Delete` documents that nodes left too small are merged at commit and that their pages go to the free-page list. A ratio table without these two cases can look good while the merge path is slow.

Overwrites need almost nothing new from `Store`. `LoadTimedCommit` puts a range of an order in one transaction and times the commit, and the engine's `Put` replaces a plain pair that has the same key. LMDB's `mdb_put` is called by the shared handle with flags 0, which also replaces. Calling `LoadTimedCommit` on a database that is already full is therefore an overwrite batch.

Deletes do need a new operation, so `Store` gains `DeleteTimedCommit` with the same parameters as `LoadTimedCommit`. The engine version looks up the bucket with `tx->Bucket(kBucket)` instead of creating it, because a missing bucket here means that the preparation went wrong, and it throws the same message that `ReadAll` and `Scan` use. The LMDB version calls `mdb_del` with a null data argument. When that call fails, it aborts the transaction before `LmdbCheck` throws, as the shared handle's `Put` does.

The two stores disagree about an absent key. The engine's `Delete` treats it as no error, while `mdb_del` returns `MDB_NOTFOUND`, which becomes an exception. I do not try to align them inside the loop, since an extra lookup per key would distort the engine's time. Each key occurs once in the order and all of them are loaded beforehand, so the case should not arise. The check after the run catches a store that quietly removed too little.

The tempting shortcut is to run the changes on the database that `ReadStore` keeps. It is already built, so it would save time. However, `ReadStore` builds it once per run and hands the same object to every caller, so a delete run would empty it for any later read or repetition. The results would then depend on the order of the benchmarks. Each change run therefore makes its own store and file, and removes the file at the end.

Both kinds of database should start from the same shape, so the chunked loading loop moves out of `ReadStore` into `LoadAll`. `ReadStore` still loads `d.Random()` in steps of `kReadLoadChunk` and still builds only when its slot is empty. The comment on `kReadLoadChunk` speaks only of the read databases, so it has to mention the new use as well.

The changes follow `d.Reads()`, not `d.Random()`. The database is loaded in `d.Random()` order, so deleting in that same order would replay the load history. `Reads()` is the other shuffled order that the point reads already use, so no further permutation has to be built or stored.

One function, `BM_Changes`, serves both workloads with a flag, because only the label, the call inside the batch loop and the expected number of pairs differ. The clock starts after the load and after the first `Shape` call, and stops before the second one. Neither the preparation nor the final check enters the recorded time. The puts or deletes and their commits do.

Take `--keys=2500`. Under the present lines, the read database is loaded in one transaction, because 2500 is below 10000, and no row of the table reports a change to it. Under the new lines, the private database is loaded in the same way. The change loop then runs with the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, so `commits` holds three entries. The last batch is short, and the `std::min` on its end keeps it inside the order.

The check after the timed loop is a `Scan`. For the same 2500 keys, an overwrite run must find 2500 pairs and 2500 times 116 bytes, which is 290000, since a key has 16 bytes and a value 100. A delete run must find 0 pairs and 0 bytes. Anything else throws, and the run is probably then skipped with that message, as a failed read is. For overwrites, the check proves that no pair was lost or duplicated. It cannot prove that the bytes were rewritten, because value `i` is always the same pattern.

Deleting all pairs, and not a fraction, is deliberate. With random deletion of half the keys, many leaves might stay above the merge threshold, and the interesting path would hardly run. Emptying the database takes leaves below that threshold. It also lets the keys column of the ratio table remain correct, because the number of pairs changed equals the size of the data set. The price is that the last batches work on a tiny tree. For that reason I report only the mean commit time here, and no comparison of the first and last batches, which would mostly show the tree shrinking.

The remaining counters explain the times. `leaf_pages_loaded` and `leaf_pages_left` show how far the tree shrank or whether overwriting spread it out. `file_MiB_loaded` and `file_MiB` show how much the file grew while pages were being replaced, which says something about how well freed pages are reused. The mean commit time is computed only when `commits` is not empty, so a run that fails during its preparation does not divide by zero.

The two labels also have to go into the `order` array in `PrintRatios`, because the table prints only the workloads named there. They must match the strings passed to `Timed` exactly. The longer label, "random overwrites, durable", is 26 characters, which just fits the 26-character column. Both workloads run by default, so a full run takes longer, mostly through the extra loads. A small run with `--keys=2500` should pin down that four new benchmarks finish without an error, that both rows show a ratio, and that the read workloads still find every key.

@@ -1,7 +1,8 @@
 // The engine against LMDB on the same workloads, in one run: N pairs of 16-byte
 // keys and 100-byte values loaded in one transaction in ascending and in random
 // order, loaded in batches of 1,000 puts per durable commit, read back by random
-// point reads, and walked by a full scan. A table of engine/LMDB time ratios
+// point reads, walked by a full scan, and overwritten and deleted in random order
+// in batches of 1,000 per durable commit. A table of engine/LMDB time ratios
 // closes the run (above 1: the engine is slower).
 //
 //   btree_bench                                  (N = 1,000,000)
@@ -14,7 +15,8 @@
 // /tmp) that is removed at the end. Commits are durable for both stores (the
 // defaults: every commit flushes). Reads and the scan run on a database built
 // by an untimed random-order load in transactions of 10,000 puts, in one
-// read-only transaction each.
+// read-only transaction each. Every overwrite or delete run changes a database
+// of its own, built the same way and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -49,7 +51,8 @@
 
 constexpr std::size_t kBatch = 1000;
 constexpr std::size_t kDefaultKeys = 1000000;
-// Puts per transaction when the read databases are built.
+// Puts per transaction when a database is built untimed: the read databases and
+// those that the overwrites and deletes change.
 constexpr std::size_t kReadLoadChunk = 10000;
 
 // ---- The data set ---------------------------------------------------------
@@ -106,6 +109,10 @@
   // Times one Load of order[begin..end) with its commit timed on its own.
   virtual double LoadTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
                                  std::size_t begin, std::size_t end) = 0;
+  // Deletes the keys order[begin..end), all of them present, in one
+  // transaction; returns the seconds its commit took.
+  virtual double DeleteTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
+                                   std::size_t begin, std::size_t end) = 0;
   // Gets every key of `order` in one read-only transaction; returns the
   // number found with the right value.
   virtual std::size_t ReadAll(const Dataset& d, const std::vector<std::size_t>& order) = 0;
@@ -132,6 +139,19 @@
   double LoadTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
                          std::size_t begin, std::size_t end) override {
     auto tx = PutAll(d, order, begin, end);
+    auto t0 = Clock::now();
+    if (tembra::errors::Error err = tx->Commit()) EngineFail("commit", err);
+    return Seconds(Clock::now() - t0);
+  }
+
+  double DeleteTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
+                           std::size_t begin, std::size_t end) override {
+    auto tx = db_.Begin(true);
+    tembra::Bucket* b = tx->Bucket(kBucket);
+    if (b == nullptr) throw std::runtime_error("engine: bucket missing");
+    for (std::size_t j = begin; j < end; ++j) {
+      if (tembra::errors::Error err = b->Delete(d.Key(order[j]))) EngineFail("delete", err);
+    }
     auto t0 = Clock::now();
     if (tembra::errors::Error err = tx->Commit()) EngineFail("commit", err);
     return Seconds(Clock::now() - t0);
@@ -214,6 +234,20 @@
   double LoadTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
                          std::size_t begin, std::size_t end) override {
     MDB_txn* txn = PutAll(d, order, begin, end);
+    auto t0 = Clock::now();
+    LmdbCheck(mdb_txn_commit(txn), "commit");
+    return Seconds(Clock::now() - t0);
+  }
+
+  double DeleteTimedCommit(const Dataset& d, const std::vector<std::size_t>& order,
+                           std::size_t begin, std::size_t end) override {
+    MDB_txn* txn = db_.Begin(0);
+    for (std::size_t j = begin; j < end; ++j) {
+      MDB_val key = LmdbVal(d.Key(order[j]));
+      int rc = mdb_del(txn, db_.dbi(), &key, nullptr);
+      if (rc != 0) mdb_txn_abort(txn);
+      LmdbCheck(rc, "del");
+    }
     auto t0 = Clock::now();
     LmdbCheck(mdb_txn_commit(txn), "commit");
     return Seconds(Clock::now() - t0);
@@ -365,16 +399,71 @@
   state.counters["file_MiB"] = mib;
 }
 
-// The read database of `store`: all pairs loaded in random order, in
-// transactions of kReadLoadChunk puts (untimed, built once per run).
+// Loads all pairs into `s` in random order, in transactions of kReadLoadChunk
+// puts.
+void LoadAll(Store& s, const Dataset& d) {
+  for (std::size_t b = 0; b < d.size(); b += kReadLoadChunk)
+    s.Load(d, d.Random(), b, std::min(d.size(), b + kReadLoadChunk));
+}
+
+// Every stored pair overwritten with a value of the same size or, with
+// `deletes`, deleted: in random order (another than the load's), in batches of
+// kBatch, one durable commit each. The database is built untimed for each run,
+// since the changes would spoil the shared read databases. The counters show
+// the mean commit time, and the leaf pages and the file size before and after
+// the changes: how far the tree shrinks and how well freed pages are reused.
+void BM_Changes(benchmark::State& state, std::string store, bool deletes) {
+  const Dataset& d = *g_run->data;
+  const std::string workload = deletes ? "random deletes, durable" : "random overwrites, durable";
+  std::vector<double> commits;  // seconds, in batch order
+  TreeShape before, after;
+  double loadedMib = 0, mib = 0;
+  Timed(state, workload, store.c_str(), d.size(), [&] {
+    auto s = MakeStore(store);
+    std::string path = g_run->NewFile(store.c_str());
+    s->Open(path);
+    LoadAll(*s, d);
+    before = s->Shape();
+    loadedMib = FileMiB(path);
+    commits.clear();
+    auto t0 = Clock::now();
+    for (std::size_t b = 0; b < d.size(); b += kBatch) {
+      const std::size_t end = std::min(d.size(), b + kBatch);
+      commits.push_back(deletes ? s->DeleteTimedCommit(d, d.Reads(), b, end)
+                                : s->LoadTimedCommit(d, d.Reads(), b, end));
+    }
+    double secs = Seconds(Clock::now() - t0);
+    after = s->Shape();
+    std::size_t bytes = 0;
+    const std::size_t left = s->Scan(&bytes);
+    const std::size_t want = deletes ? 0 : d.size();
+    if (left != want || bytes != want * (kKeySize + kValueSize))
+      throw std::runtime_error(std::to_string(left) + " pairs left, expected " +
+                               std::to_string(want));
+    s->Close();
+    mib = FileMiB(path);
+    std::filesystem::remove(path);
+    return secs;
+  });
+  if (!commits.empty()) {
+    const double sum = std::accumulate(commits.begin(), commits.end(), 0.0);
+    state.counters["commit_us_mean"] = sum / static_cast<double>(commits.size()) * 1e6;
+    state.counters["commits"] = static_cast<double>(commits.size());
+  }
+  state.counters["leaf_pages_loaded"] = static_cast<double>(before.leafPages);
+  state.counters["leaf_pages_left"] = static_cast<double>(after.leafPages);
+  state.counters["file_MiB_loaded"] = loadedMib;
+  state.counters["file_MiB"] = mib;
+}
+
+// The read database of `store`: all pairs loaded by LoadAll (untimed, built
+// once per run).
 Store& ReadStore(const std::string& store) {
   auto& slot = g_run->readStores[store];
   if (!slot) {
-    const Dataset& d = *g_run->data;
     auto s = MakeStore(store);
     s->Open(g_run->NewFile(store.c_str()));
-    for (std::size_t b = 0; b < d.size(); b += kReadLoadChunk)
-      s->Load(d, d.Random(), b, std::min(d.size(), b + kReadLoadChunk));
+    LoadAll(*s, *g_run->data);
     slot = std::move(s);
   }
   return *slot;
@@ -423,7 +512,7 @@
 
 void RegisterAll() {
   const char* workloads[] = {"BulkLoadAscending", "BulkLoadRandom", "Batches1000", "RandomReads",
-                             "Scan"};
+                             "Scan", "RandomOverwrites", "RandomDeletes"};
   for (const char* w : workloads) {
     for (std::string store : {"engine", "lmdb"}) {
       std::string name = std::string(w) + "/" + store;
@@ -437,6 +526,10 @@
         b = benchmark::RegisterBenchmark(name.c_str(), BM_Batches, store);
       } else if (wv == "RandomReads") {
         b = benchmark::RegisterBenchmark(name.c_str(), BM_RandomReads, store);
+      } else if (wv == "RandomOverwrites") {
+        b = benchmark::RegisterBenchmark(name.c_str(), BM_Changes, store, false);
+      } else if (wv == "RandomDeletes") {
+        b = benchmark::RegisterBenchmark(name.c_str(), BM_Changes, store, true);
       } else {
         b = benchmark::RegisterBenchmark(name.c_str(), BM_Scan, store);
       }
@@ -451,7 +544,8 @@
               kKeySize, kValueSize);
   std::printf("%-26s %9s %12s %12s %10s\n", "workload", "keys", "engine ms", "lmdb ms", "ratio");
   const char* order[] = {"bulk load, ascending", "bulk load, random", "batches of 1000, durable",
-                         "random point reads", "full scan"};
+                         "random point reads", "full scan", "random overwrites, durable",
+                         "random deletes, durable"};
   for (const char* w : order) {
     auto it = run.best.find(w);
     if (it == run.best.end()) continue;
